The validation tests judge each spend by plain validation and, for refused spends, by revalidation without looking at the fee. Nothing here checks the fee revalidation reports, or validation that remembers verified signatures for the pool and takes them when a block connects. A mistake there could report a wrong fee or accept a signature nobody verified, and these tests would still pass. Please hold revalidation to its fees on acceptance and refusal, run both tables with signatures remembered and taken, and pin down when a signature enters and leaves that memory.

The failure table ends each case by calling `TNRevalidateTransaction` with `nullptr` for the fee. So the test learns whether a pooled transaction is accepted again and with which message, but not what fee it would report. The acceptance loop is thinner still: it calls `TNValidateTransaction` once, compares `fee` with `c.wantFee`, and never revalidates. A revalidation that accepted the three signature cases and reported a fee of zero for them would go unnoticed.

The second gap is the last parameter of `TNValidateTransaction`, a `TNSignatureMemory` that defaults to `none`. The calls around these places leave it out, so they always verify from scratch. The header describes two more modes: `remember`, for a transaction entering the pool, and `take`, for one in a block being connected. Those are the modes that decide whether a signature gets verified at all, so leaving them untested is the larger risk.

For the revalidation fee I want the expected value next to the case, not computed in the loop. The present loop recognises the signature cases by `c.want.ends_with("invalid signature")`, which says that they pass but not what they should report. An optional `wantRevalidatedFee` in `Case` carries both facts: present means revalidation accepts with that fee, and absent means it refuses with `c.want`. The other entries stay as they are, because the member defaults to `std::nullopt`.

The three values follow from the scenarios. The case with an entry of 101 bits pays 60, so revalidation must report 41, while full validation refuses it with "input 0: invalid signature". Under the present loop that 41 is never looked at; under the new one a result of 40, computed from the signed amount of 100, fails the test. The empty signature spends 100 and pays 60, which gives 40. The damaged second signature leaves two coins of 50 against 90 paid, which gives 10.

Refusals need the opposite check. The header says `outFee` receives its value on success, so I start the revalidation fee at 77 and expect 77 after every refusal. That is the marker the file already uses for plain validation. The overspend case shows why it matters: with inputs of 100 and outputs of 101, a careless subtraction before the comparison would wrap and write a huge number, and the present `nullptr` hides that entirely.

For the memory modes I considered copying a handful of scenarios into a new test, but the tables already hold the scenarios in rule order. Running each built `Scenario` again with `remember` and then `take` is cheaper and stronger: where a signature verdict comes from must not change which rule fails, its message or the untouched fee. The plain call stays exactly as it is, so no present check is weakened.

The order `remember` then `take` is deliberate. In the accepted cases the first pass fills the memory and the second uses it, so the fee comparison covers both halves of a transaction's life. In the failure cases the first pass may leave something behind, for instance when an overspend is refused after its signature has passed. I make no claim about whether it does, because the contract does not settle that. I only require that the following `take` gives the same refusal.

The memory is one object for the whole process, reached through `TNVerifiedSignatures::shared()`. Without care, a verdict left by one case could change the next, and other tests in the same binary could be affected too. A small guard, `EmptyMemory`, calls `clear()` when it is built and again when it is destroyed. Declaring it inside each loop iteration gives every case an empty start. A destructor is safer than a closing call, because `ASSERT_TRUE` can leave a test early.

The calls have many arguments, and the new tests make several of them, so I add a `validate` helper that takes a `Scenario` and a mode and returns a `Verdict` with the acceptance, the fee and the error. I keep it beside `Scenario` and leave the existing direct calls alone. Rewriting them through the helper would save little and would hide the default-argument form, which callers probably use as well.

The tables cannot show that `take` really skips verification, since a valid signature passes either way. One new test therefore follows the size of the memory for a single valid spend: 0 after plain validation, 1 after `remember`, 0 after `take`. A second `take` finds nothing, must verify afresh and still accept, and leaves the size at 0. That last step matters because the memory is bounded and may forget entries, so a block must never depend on finding one.

The other test uses a wrong signature as a tracer. I flip the last bit of the signature in `simpleSpend()`, so verification must refuse it, and `remember` must leave the memory empty. Then I put that same triple of public key, signature and digest into the memory by hand. Plain validation still refuses the transaction, but `take` accepts it once, which can only happen if the remembered verdict was used. A repeated `take` refuses it, which shows that the entry was consumed.

Between those steps I check that the match is exact. With the base entry changed from 100 to 101 bits, the digest differs, because signing commits to the spent amount. The `take` call must miss the planted entry, verify, and refuse, and the size must still be 1. If the lookup ignored the digest, this would be accepted. The digest for the planted entry comes from `sighashForInput(0, 100, alice().pkh)`, the call that gives what input 0 signs.

I leave out two things. The overload that takes a `TNSignatureChecks` needs a class which the validation header only declares ahead, and the tests of block connection are probably the better home for it. I also do not test what happens when the memory is full, since that belongs to the memory itself and not to the transaction rules.

Finally, the opening comment describes the tests as two tables, so it has to mention the extra passes and the two tests that follow them. `<optional>` joins the standard includes because the file now names that type itself. Production code does not change, and every expectation rests on the declared contract of validation, revalidation and the memory, so all of them should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * base, extra and spent sets it is judged against. One table breaks one rule per case, ordered as
  * the rules run. It checks the exact message, that the fee is left alone, and that revalidation
  * fails at the same rule unless only a signature was wrong. A second table checks accepted spends
- * and their fees.
+ * and their fees. Both tables also run with verified signatures remembered and then taken, and
+ * the last two tests check when a signature enters and leaves that memory.
  */
 #include "consensus/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "chain_builder.h"
 #include "core/hash.h"
@@ -67,6 +69,28 @@
   return s;
 }
 
+// What one validation call gave. A fee still at the marker 77 was never written.
+struct Verdict {
+  bool accepted = false;
+  uint64_t fee = 77;
+  TNError error;
+};
+
+Verdict validate(const Scenario& s, TNSignatureMemory mode) {
+  Verdict v;
+  v.accepted = TNValidateTransaction(*s.transaction, s.base, s.extra, s.spent, s.nextHeight,
+                                     &v.fee, &v.error, mode);
+  return v;
+}
+
+// The process-wide memory of verified signatures, emptied before and after its use so that no
+// verdict leaks from one case or test into another.
+struct EmptyMemory {
+  TNVerifiedSignatures& signatures = TNVerifiedSignatures::shared();
+  EmptyMemory() { signatures.clear(); }
+  ~EmptyMemory() { signatures.clear(); }
+};
+
 }  // namespace
 
 TEST(Validation, RulesInOrderWithTheirMessages) {
@@ -75,6 +99,8 @@
     std::string name;
     std::function<Scenario()> build;
     std::string want;
+    // The fee revalidation reports when only a signature is wrong; absent when it refuses too.
+    std::optional<uint64_t> wantRevalidatedFee = std::nullopt;
   } cases[] = {
       {"coinbase",
        [] {
@@ -207,7 +233,8 @@
          s.base[outpoint(1)] = entryFor(coin(1, 101));
          return s;
        },
-       "input 0: invalid signature"},
+       "input 0: invalid signature",
+       41},
       {"second input's signature damaged",
        [] {
          Scenario s;
@@ -219,7 +246,8 @@
          s.base = {{first.outpoint, entryFor(first)}, {second.outpoint, entryFor(second)}};
          return s;
        },
-       "input 1: invalid signature"},
+       "input 1: invalid signature",
+       10},
       {"empty signature",
        [] {
          Scenario s = simpleSpend();
@@ -227,7 +255,8 @@
          s.transaction->inputs()[0].signature.clear();
          return s;
        },
-       "input 0: invalid signature"},
+       "input 0: invalid signature",
+       40},
       {"input sum over MAX_MONEY",
        [] {
          Scenario s;
@@ -257,15 +286,26 @@
     // Checking a pooled transaction again takes its signatures as verified, and refuses it at
     // the same rule for everything else.
     TNError again;
+    uint64_t feeAgain = 77;
     bool revalidated = TNRevalidateTransaction(*s.transaction, s.base, s.extra, s.spent,
-                                               s.nextHeight, nullptr, &again);
+                                               s.nextHeight, &feeAgain, &again);
     // The three signature cases keep existing coins that cover their outputs, so skipping
-    // verification lets them through.
-    if (c.want.ends_with("invalid signature")) {
+    // verification lets them through, with the fee those coins leave.
+    if (c.wantRevalidatedFee) {
       EXPECT_TRUE(revalidated) << again.message;
+      EXPECT_EQ(feeAgain, *c.wantRevalidatedFee);
     } else {
       EXPECT_FALSE(revalidated);
       EXPECT_EQ(again.message, c.want);
+      EXPECT_EQ(feeAgain, 77u) << "fee written on failed revalidation";
+    }
+    // Where a signature verdict comes from changes neither the failing rule nor its message.
+    EmptyMemory memory;
+    for (TNSignatureMemory mode : {TNSignatureMemory::remember, TNSignatureMemory::take}) {
+      Verdict v = validate(s, mode);
+      EXPECT_FALSE(v.accepted);
+      EXPECT_EQ(v.error.message, c.want);
+      EXPECT_EQ(v.fee, 77u) << "fee written on failure";
     }
   }
 }
@@ -327,5 +367,57 @@
         TNValidateTransaction(*s.transaction, s.base, s.extra, s.spent, s.nextHeight, &fee, &error))
         << error.message;
     EXPECT_EQ(fee, c.wantFee);
+    // Revalidation reports the same fee.
+    uint64_t feeAgain = 77;
+    EXPECT_TRUE(TNRevalidateTransaction(*s.transaction, s.base, s.extra, s.spent, s.nextHeight,
+                                        &feeAgain, &error))
+        << error.message;
+    EXPECT_EQ(feeAgain, c.wantFee);
+    // So does validation that remembers the signatures, and then the one that takes them.
+    EmptyMemory memory;
+    for (TNSignatureMemory mode : {TNSignatureMemory::remember, TNSignatureMemory::take}) {
+      Verdict v = validate(s, mode);
+      EXPECT_TRUE(v.accepted) << v.error.message;
+      EXPECT_EQ(v.fee, c.wantFee);
+    }
   }
 }
+
+TEST(Validation, RemembersASignatureUntilItIsTaken) {
+  EmptyMemory memory;
+  Scenario s = simpleSpend();
+  // Plain validation leaves the memory alone; a transaction entering the pool fills it.
+  EXPECT_TRUE(validate(s, TNSignatureMemory::none).accepted);
+  EXPECT_EQ(memory.signatures.size(), 0u);
+  EXPECT_TRUE(validate(s, TNSignatureMemory::remember).accepted);
+  EXPECT_EQ(memory.signatures.size(), 1u);
+  // The first take empties it. The second finds nothing, verifies afresh and remembers nothing.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_TRUE(validate(s, TNSignatureMemory::take).accepted);
+    EXPECT_EQ(memory.signatures.size(), 0u);
+  }
+}
+
+TEST(Validation, TakesOnlyTheExactSignatureRemembered) {
+  EmptyMemory memory;
+  Scenario s = simpleSpend();
+  TNTxInput& input = s.transaction->inputs()[0];
+  // A signature that fails verification is not remembered.
+  input.signature.back() ^= 1;
+  EXPECT_FALSE(validate(s, TNSignatureMemory::remember).accepted);
+  EXPECT_EQ(memory.signatures.size(), 0u);
+  // Planted by hand, the wrong signature passes only where its verdict is taken, not worked out.
+  const auto digest = s.transaction->sighashForInput(0, 100, alice().pkh);
+  ASSERT_TRUE(digest.has_value());
+  memory.signatures.remember(input.publicKey, input.signature, *digest);
+  EXPECT_FALSE(validate(s, TNSignatureMemory::none).accepted);
+  // Another spent amount makes another digest: the entry is not found, and stays.
+  Scenario other = s;
+  other.base[outpoint(1)] = entryFor(coin(1, 101));
+  EXPECT_FALSE(validate(other, TNSignatureMemory::take).accepted);
+  EXPECT_EQ(memory.signatures.size(), 1u);
+  // The exact match is good for one take.
+  EXPECT_TRUE(validate(s, TNSignatureMemory::take).accepted);
+  EXPECT_EQ(memory.signatures.size(), 0u);
+  EXPECT_FALSE(validate(s, TNSignatureMemory::take).accepted);
+}
